A failed Excel callback appears in the formatted call line only as a bare number such as 32 or 33, so readers must decode the return-code bits by hand. Show the names of the known codes beside the number. Lines for successful calls should stay as they are.

FormatCall ends each line with ") -> " and std::to_string(record.code), followed by the result if the record has one. The return code is a set of bits, so a bare number says little: 32 is xlretFailed, and 33 combines xlretAbort with xlretFailed. The host's main program collects these lines together with the recorded events, and in such a dump a failing call is probably what the reader is looking for. The other parts of the line already use names for the thread kind, the activity and the function, which leaves the code as the odd one out.

ExcelReturnCodeName already translates these codes and joins several names with "|", so I use it instead of writing a second table. I keep the number and put the name in parentheses after it. The number still stands directly after the arrow, and the parentheses separate the name from a result that may follow. The formatting goes into a small file-local helper, which keeps FormatCall short and leaves CallRecord and its integer code alone.

A call with code 32 and no result ends in ") -> 32" today and will end in ") -> 32 (xlretFailed)". Code 33 will give "33 (xlretAbort|xlretFailed)". Success needs its own check, because ExcelReturnCodeName also has a name for 0, and adding it would lengthen the lines of successful calls for no gain. Code 0 with the result 10001 therefore stays ") -> 0 10001". For a code with no named bit, such as 256, the function returns the number itself. The helper compares the two strings and prints just "256", not "256 (256)".

A test should pin down success with a result, one named failure, a combination such as 33, an unnamed code such as 256, and a failure that also carries a result, where the name comes before the result. The text of failing calls does change, so I still have to check whether anything compares those lines literally.

@@ -106,6 +106,22 @@
       std::count_if(m_calls.begin(), m_calls.end(), [xlfn](const CallRecord& c) { return c.xlfn == xlfn; }));
 }
 
+namespace {
+
+// "0" for success, "32 (xlretFailed)" for a failure, "33 (xlretAbort|xlretFailed)" for several bits.
+// A code without any named bit stays a bare number, since its name would only repeat the number.
+std::string FormatReturnCode(int code) {
+  std::string out = std::to_string(code);
+  if (code == xlretSuccess) return out;
+  const std::string name = ExcelReturnCodeName(code);
+  if (name != out) out += " (" + name + ")";
+  return out;
+}
+
+}  // namespace
+
+// The name of a failure stands between the code and the result, in parentheses, so that it cannot
+// be taken for a part of the result.
 std::string FormatCall(const CallRecord& record) {
   std::string out = "#" + std::to_string(record.seq) + " " + ThreadKindName(record.thread) + " " +
                     ActivityName(record.activity) + " " + FunctionName(record.xlfn) + "(";
@@ -114,7 +130,7 @@
     // nullArgs must be at least as long as args, since both are read at the same index.
     out += record.nullArgs[i] ? "null" : FormatInline(record.args[i]);
   }
-  out += ") -> " + std::to_string(record.code);
+  out += ") -> " + FormatReturnCode(record.code);
   if (record.result) out += " " + FormatInline(*record.result);
   return out;
 }
